The FTP account dialog says nothing about the state of the form until Save is pressed. After loading, the password is filled in but the confirm box is empty, so even a changed URL is refused with a mismatch message the user could not foresee. The dialog should show, between the boxes and the buttons, what a save still needs, following the entries as they change. It should also show there how a load or save went, until the next entry. The message boxes, their texts and order, and the focus after a refusal must stay as they are.

The dialog judges its boxes in one place only, btnSubmitt_Click. Its refuse lambda shows a message box and moves the focus, and the checks run in a fixed order: URL, user name, password, then the comparison of the two password boxes. Until someone presses Save, the form gives no sign of whether it would pass.

The awkward case is the most ordinary one. Form_Load fills the URL, the user name and the password, but by its own comment it leaves the confirm box empty. Someone who opens the dialog to correct the URL therefore sees a form that looks complete, presses Save and gets " Password and Confirm Password not matched". Both password boxes hide their characters, so nothing on the screen explains the refusal.

One remedy would be to fill the confirm box during the load, or to skip the comparison when the password has not been touched. I decide against both. They change which saves are accepted, whereas the present comment states plainly that a save needs the password entered again. The rule can stay. What is missing is telling the user about it in time.

Disabling Save until the form is complete is another possibility, and I reject that too. A disabled button gives no reason, and it would take away the messages and the focus change that users get today. The tests also call btnSubmitt_Click directly, so the handler has to keep its own checks in any case.

So I want a line of text in the dialog, and it must not have a second opinion about the rules. If the line and the handler each had their own list of conditions, they would sooner or later disagree. I move the four checks into one function, firstRefusal, which returns the message text, a short hint for the line and the box that should get the focus. The handler uses the message and the focus, and the line uses the hint. With no failing check all three are null, and the line reads "Ready to save."

The message texts move over character for character, including the leading space in the mismatch text, and so do the order and the focus targets. The mismatch still sends the focus to txtpassword, not to the confirm box. The comparison itself stays exact, so "abc" against "Abc" is refused as before.

The hint is finer than the message in one case. An empty confirm box and a wrongly typed one both fail the same comparison, but they call for different actions. For the empty box the hint asks for the password again under "confirm Password", and for a filled one it says that the two differ. That first hint is the one a user should see right after an ordinary load.

The line is a QLabel named lblStatus, found through findChild because the class declaration has no pointer for it and does not need to change. It goes into grid row 4 across both columns, and the buttons move down to row 5. I set it to wrap, and to plain text, because it may carry the text of passwordProblem, which is probably a full sentence and should not be interpreted as markup.

To follow the entries I connect textChanged of all four boxes. The signal fires for typing and also for setText when the text really changes, so the loading code drives the line as well. The connections have to be made before Form_Load runs at the end of the constructor, and the label has to exist by then, which its place next to the other widgets ensures.

Outcomes need a little more care, because they cannot be computed from the boxes. A failed load, an unreadable password, a failed save and a successful save each write their own text into the line, and the next textChanged replaces it with the current hint. That needs no extra state in the dialog. I write the line before the message box in each case, so that the form behind the modal box already agrees with it.

Two paths would otherwise leave a stale text. If Form_Load runs again after a save and the row holds what the boxes already show, setText changes nothing and no signal arrives, so "Saved." would remain; I therefore refresh the line explicitly once the boxes are filled. If Save is refused straight after a failed load, the line would still speak of the load while the message asks for the URL, so the refusal refreshes it as well.

Take a stored account with a URL, the user name "upload" and the password "abc". Under the present lines the dialog opens silently, and Save with an empty confirm box gives the mismatch message. Under the new lines it opens with the hint to enter the password again. Typing "ab" there gives "Password and confirm Password differ.", and the final "c" gives "Ready to save." Pressing Save then turns the line to "Saved." and shows "Record Saved" as today. If the user then alters the URL, the line returns to "Ready to save.", because the two password boxes still match.

Take an account whose password cannot be read. The load succeeds with an empty password, and today the problem is told once in a message box and is gone after OK. With the new lines the same text stays in the line after the box is closed. As soon as the user types into the password box, the line goes on to the request to enter the password again. If the user clears the URL first, the line asks for the URL, because that check comes first.

A test should pin the line against the handler: for each failing check, the hint should be about the same box that btnSubmitt_Click then complains about, with the message text unchanged. It should also cover the empty and the differing confirm box, "Saved." after a save and its replacement by the next entry, and a second Form_Load with identical values. A failed load belongs there too, with the line still telling of it after the message. What I would check by eye is how the dialog grows when a long passwordProblem wraps over several lines.

@@ -21,7 +21,8 @@
 // Edits the one stored FTP account. The constructor builds the form and ends with Form_Load, which
 // fills the boxes from FtpAccountStore and keeps the row's id in m_id. btnSubmitt_Click checks the
 // boxes in order, saves them under that id and takes over the id the store returns. Both reach the
-// database through withData and tell failures in a message while the dialog stays open.
+// database through withData and tell failures in a message while the dialog stays open. Beneath
+// the boxes, lblStatus says what a save still needs, or how the last load or save went.
 QLineEdit *box(QWidget *parent, const char *name)
 {
     auto *b = new QLineEdit(parent);
@@ -34,6 +35,49 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// What keeps the boxes from being saved: the message Save shows, the shorter hint for lblStatus
+// and the box that gets the focus. All three are null when nothing does.
+struct Refusal
+{
+    const char *message = nullptr;
+    const char *hint = nullptr;
+    QLineEdit *focus = nullptr;
+};
+
+// The checks of a save in their order; Save and lblStatus both go by the first that fails.
+Refusal firstRefusal(const frmConfigureFTP &form)
+{
+    if (form.txtURL->text().isEmpty())
+        return {"Please enter valid URL", "To save, enter the URL.", form.txtURL};
+    if (form.txtusername->text().isEmpty())
+        return {"Please enter valid Username", "To save, enter the user name.", form.txtusername};
+    if (form.txtpassword->text().isEmpty())
+        return {"Please enter valid Password", "To save, enter the password.", form.txtpassword};
+    // The comparison is exact and case-sensitive: "abc" against "Abc" is refused, and the focus
+    // goes to the first password box.
+    if (form.txtpassword->text() != form.txtConfirmPassword->text()) {
+        // An empty confirm box is the usual state after a load, not a typing mistake.
+        const char *hint = form.txtConfirmPassword->text().isEmpty()
+                               ? "To save, enter the password again under \"confirm Password\"."
+                               : "Password and confirm Password differ.";
+        return {" Password and Confirm Password not matched", hint, form.txtpassword};
+    }
+    return {};
+}
+
+// The text stays until the next entry in a box replaces it (showEntryStatus).
+void showStatus(const frmConfigureFTP &form, const QString &text)
+{
+    form.findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(text);
+}
+
+// Tells what the boxes, as they are now, still need for a save.
+void showEntryStatus(const frmConfigureFTP &form)
+{
+    const Refusal refusal = firstRefusal(form);
+    showStatus(form, refusal.hint ? QString(QLatin1String(refusal.hint)) : QStringLiteral("Ready to save."));
 }
 
 } // namespace
@@ -56,6 +100,10 @@
     Label1 = label(Frame1, "Label1", QStringLiteral("confirm Password"));
     txtConfirmPassword = box(Frame1, "txtConfirmPassword");
     txtConfirmPassword->setEchoMode(QLineEdit::Password);
+    // Plain text, because the line also shows messages that come from the store.
+    auto *lblStatus = label(Frame1, "lblStatus", QString());
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
     btnSubmitt = new QPushButton(QStringLiteral("&Save"), Frame1);
     btnSubmitt->setObjectName(QStringLiteral("btnSubmitt"));
     btnSubmitt->setToolTip(QStringLiteral("Click here to Cancel."));
@@ -76,26 +124,31 @@
     buttons->addStretch();
     buttons->addWidget(btnSubmitt);
     buttons->addWidget(btnexit);
-    // Row 4, spanning one row and both columns, so the buttons line up under labels and boxes
-    // alike.
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Rows 4 and 5 each span both columns, so the status line and the buttons line up under
+    // labels and boxes alike.
+    grid->addWidget(lblStatus, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     txtURL->setMinimumWidth(260);
 
     connect(btnSubmitt, &QPushButton::clicked, this, &frmConfigureFTP::btnSubmitt_Click);
     connect(btnexit, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged comes for typing and for setText alike, so the line follows a load too.
+    for (QLineEdit *entry : {txtURL, txtusername, txtpassword, txtConfirmPassword})
+        connect(entry, &QLineEdit::textChanged, this, [this] { showEntryStatus(*this); });
     setTabOrderByLayout(this);
     setEnterAndEscapeButtons(this, btnSubmitt, btnexit);
     Form_Load();
 }
 
 // The confirm box is not filled here, so a save needs the password entered there again, even when
-// only the URL was changed.
+// only the URL was changed. lblStatus asks for that once the other boxes are filled.
 void frmConfigureFTP::Form_Load()
 {
     const Result<FtpAccount> account = withData([&](QSqlDatabase db) { return FtpAccountStore(db).load(); });
     if (!account) {
+        showStatus(*this, QStringLiteral("The stored account could not be loaded."));
         showMessage(account.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
         // After a failed read the boxes and m_id keep what they held, which is empty boxes and 0
         // when the constructor calls.
@@ -106,30 +159,28 @@
     txtURL->setText(account.value().url);
     txtusername->setText(account.value().userName);
     txtpassword->setText(account.value().password);
+    // A load that changes no box sends no textChanged, and the line may still tell of a save.
+    showEntryStatus(*this);
     // A password problem comes with a successful load, so it is told only after the other boxes
-    // are filled.
-    if (!account.value().passwordProblem.isEmpty())
+    // are filled. The line keeps it readable after the message is closed.
+    if (!account.value().passwordProblem.isEmpty()) {
+        showStatus(*this, account.value().passwordProblem);
         showMessage(account.value().passwordProblem, QMessageBox::Ok, MessageIcon::Exclamation, {}, this);
+    }
 }
 
 // The first check that fails ends the save: with both URL and user name empty, only the URL is
 // asked for and gets the focus.
 void frmConfigureFTP::btnSubmitt_Click()
 {
-    const auto refuse = [this](const char *text, QLineEdit *focus) {
-        showMessage(QLatin1String(text), QMessageBox::Ok, MessageIcon::Information, {}, this);
-        focus->setFocus();
-    };
-    if (txtURL->text().isEmpty())
-        return refuse("Please enter valid URL", txtURL);
-    if (txtusername->text().isEmpty())
-        return refuse("Please enter valid Username", txtusername);
-    if (txtpassword->text().isEmpty())
-        return refuse("Please enter valid Password", txtpassword);
-    // The comparison is exact and case-sensitive: "abc" against "Abc" is refused, and the focus
-    // goes to the first password box.
-    if (txtpassword->text() != txtConfirmPassword->text())
-        return refuse(" Password and Confirm Password not matched", txtpassword);
+    const Refusal refusal = firstRefusal(*this);
+    if (refusal.focus) {
+        // The line may still tell of a failed load; now it names what the message names.
+        showEntryStatus(*this);
+        showMessage(QLatin1String(refusal.message), QMessageBox::Ok, MessageIcon::Information, {}, this);
+        refusal.focus->setFocus();
+        return;
+    }
 
     FtpAccount account;
     account.id = m_id;
@@ -138,12 +189,14 @@
     account.password = txtpassword->text();
     const Result<qint32> saved = withData([&](QSqlDatabase db) { return FtpAccountStore(db).save(account); });
     if (!saved) {
+        showStatus(*this, QStringLiteral("The account was not saved."));
         showMessage(saved.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
         return;
     }
     // The next Save in this dialog passes the id the store gave back, not the one from the load. A
     // failed save returns earlier and leaves m_id alone.
     m_id = saved.value();
+    showStatus(*this, QStringLiteral("Saved."));
     showMessage(QStringLiteral("Record Saved"), QMessageBox::Ok, MessageIcon::None, {}, this);
 }
 
